The date conversions go wrong at their edges. An OLE value before the base date whose time rounds up to midnight lands on the wrong day, and an Excel serial late on 28 February 1900 falls back to the start of that day. Both should give the midnight that follows. An Excel serial that is negative by less than half a second gives empty text, although it rounds to serial 0 and should read as such. Values that end up outside the years 1 to 9999 still produce a stamp that cannot be read back as a date; they should give empty text.

Both conversions, OleDateText and ExcelSerialText, round a time to whole seconds and then name a day. The problems all sit where the rounding meets a boundary: midnight, the phantom 29 February 1900, zero, and the ends of the supported years. Ordinary values are converted correctly today, so I want to correct these boundaries and leave the arithmetic for everything else alone.

The clearest fault is in OleDateText. It takes the days from std::trunc and the time from the absolute fraction, so for a negative value the fraction still runs forward through the day. When the fraction rounds to 86400 seconds, the code adds -1 to the days for negative values and 1 otherwise. The comment calls this moving the day one further from zero, but for a negative value that is backwards in time, whereas a time that reaches midnight has to move forwards.

Take -1.9999999. The days are -1, which is 1899-12-29, and the fraction gives about 86399.99 seconds, so the moment is just before the midnight that ends that day. Rounding makes it 86400 seconds, and the present code turns the days into -2. The result is 1899-12-28 00:00:00, two days before the right answer. With a carry that is always forwards, the days become 0 and the result is 1899-12-30 00:00:00.

The same rule also settles -0.9999999. Truncation gives zero days, and an absolute fraction just under one means late on the base date itself. Today the negative branch sends it to 1899-12-29. Going forwards gives 1899-12-31 00:00:00, which is also what 0.9999999 gives. That agreement is right, because with zero whole days the sign carries no information about the day.

ExcelSerialText rounds the whole serial before splitting it, so its ordinary carry is already correct. The exception is day 60 in the 1900 system, which the code deliberately reads as 28 February by setting days to 59. A serial such as 59.9999999 is late on 28 February, but rounding makes it exactly 60 days and 0 seconds. It is then treated as the phantom day and comes out as 1900-02-28 00:00:00, almost a full day early.

To tell the two cases apart I look at the serial before rounding. If it is at least 60, the cell really holds the phantom day and keeps its reading as 28 February. If it is below 60, only rounding brought it there, and the next real day is 1 March. Since the base in that branch is 1899-12-31, adding 60 days already gives 1900-03-01, so it is enough not to replace 60 with 59.

The lower bound of ExcelSerialText has a similar ordering problem. The check serial < 0 runs before the rounding, so a value like -0.000001, less than a tenth of a second below zero, gives empty text. Such values can easily come from subtracting two times in floating point. I prefer to test totalSecs instead: -0.000001 rounds to 0 seconds and reads as serial 0, while -1 is still negative after rounding and still gives empty text.

That reordering needs a magnitude check for negative input before std::llround, because the old sign check no longer stops a huge negative serial. A small shared predicate, IsUsableSerial, tests for a finite value with a magnitude of at most 3.0e6. OleDateText already has exactly that condition, so both functions can use the predicate without either accepting a magnitude that it refuses today.

The last gap is the range of years. The limit of 3.0e6 keeps the arithmetic safe, but it is not a calendar limit: counted from 1899-12-30, day 2958465 is 9999-12-31, so larger values pass the check and give a year of five digits. On the OLE side, -693593 is 0001-01-01, and any lower whole number that passes the check falls before year 1. ParseIsoDateTime is documented for the years 1 to 9999, so those stamps cannot come back as dates.

I could replace 3.0e6 with exact serial limits, but they would differ between the 1900 and 1904 systems, and a check on the input would miss a value that rounding carries past the end. Checking the year of the finished date covers all of these cases with one rule. A helper, StampText, therefore takes the base, the days and the seconds, checks the year, and only then calls IsoDateTimeText. Both functions return through it.

This does mean that 2958465.9999999 gives empty text, since it rounds to the first second of year 10000. I considered holding it at 23:59:59 on the last day, but that would be the only place where a time is not rounded to the nearest second. Empty text is already how both functions answer a value they cannot express, so I keep that answer here.

For callers, the signatures do not change and empty text is not a new kind of result. The xlsx loader assigns the result of ExcelSerialText to the text of a cell, so a date cell holding 2960000 now yields empty text there instead of a stamp in year 10004. The loader probably copes with that already, because a negative serial gives the same result today, but it is worth checking how it stores such a cell.

The existing expectations for both functions should hold. OleDateText(-1.25) has 21600 seconds and no carry, so it stays at 1899-12-29 06:00:00, and 0.99999999 still moves forwards to 1899-12-31 00:00:00. Serial 61 still uses the base 1899-12-30 and gives 1 March 1900, and serial 0 in the 1904 system is still 1904-01-01. The factor of 86400 becomes a named constant with the same value, so the rounding itself does not change.

A test should pin -1.9999999 and -0.9999999 for the OLE carry, and serials 59.9999999, 60 and 60.5 to keep rounding apart from the phantom day. It should pair -0.000001 with -1 for the lower bound in both date systems. For the years, it should check that 2958465 gives 9999-12-31 and 2958466 gives empty text, and do the same for -693593 and -693594 in OleDateText.

@@ -15,6 +15,33 @@
 
 namespace
 {
+constexpr qint64 kSecsPerDay = 86400;
+
+// Serials of a larger magnitude are refused before any arithmetic. The limit lies a little beyond
+// the last day of the year 9999 in each date system; StampText draws the exact line.
+constexpr double kMaxSerial = 3.0e6;
+
+// The years a stamp may have: ParseIsoDateTime reads no others back as a date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True for a serial that can safely be turned into whole days and seconds.
+bool IsUsableSerial(double serial)
+{
+    return std::isfinite(serial) && std::fabs(serial) <= kMaxSerial;
+}
+
+// The stamp of the day that lies `days` after `base`, `secs` seconds (0 to 86399) into that day.
+// Empty when the day falls outside the years above. The finished day is checked, not the serial,
+// so a value that rounding carries past the end of the year 9999 is refused as well.
+QString StampText(const QDate& base, qint64 days, qint64 secs)
+{
+    const QDate day = base.addDays(days);
+    if (day.year() < kFirstYear || day.year() > kLastYear)
+        return {};
+    return IsoDateTimeText(day, QTime(0, 0).addSecs(static_cast<int>(secs)));
+}
+
 // Wraps a name in double quotes and doubles any quote inside it, so a name such as a"b becomes
 // "a""b" and SQLite reads it as one identifier.
 QString QuoteName(QString name)
@@ -25,47 +52,56 @@
 } // namespace
 
 // Takes whole days from the truncated value and the time from the absolute fraction, rounded to
-// the second. Non-finite values or magnitudes above 3.0e6 give empty text. For -1.25 the days are
-// -1 and the fraction 0.25, so the result is the base date minus one day at 06:00.
+// the second. For -1.25 the days are -1 and the fraction 0.25, so the result is the base date
+// minus one day at 06:00. Non-finite values, magnitudes above kMaxSerial and days outside the
+// years 1 to 9999 give empty text: 2958465 is 9999-12-31, and 2958466 gives nothing.
 QString OleDateText(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+    if (!IsUsableSerial(value))
         return {};
-    double days = std::trunc(value);
-    double frac = std::fabs(value - days);
-    qint64 secs = std::llround(frac * 86400.0);
-    // Rounding can reach a full day: 2.9999999 gives 86400 seconds, which becomes 0 seconds with
-    // the day moved one further from zero.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += value < 0 ? -1 : 1;
+    const double whole = std::trunc(value);
+    qint64 days = static_cast<qint64>(whole);
+    qint64 secs = std::llround(std::fabs(value - whole) * kSecsPerDay);
+    // Rounding can reach a full day: 2.9999999 gives 86400 seconds, which becomes 0 seconds of the
+    // following day. The fraction runs forward in time for negative values too, so the day moves
+    // forward for them as well: -1.9999999 is late on 1899-12-29 and becomes 1899-12-30 00:00.
+    if (secs >= kSecsPerDay) {
+        secs -= kSecsPerDay;
+        ++days;
     }
-    const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-    return IsoDateTimeText(d, QTime(0, 0).addSecs(static_cast<int>(secs)));
+    return StampText(QDate(1899, 12, 30), days, secs);
 }
 
+// Non-finite serials, magnitudes above kMaxSerial, serials that are negative after rounding to the
+// second and days after the year 9999 give empty text.
 QString ExcelSerialText(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 3.0e6)
+    if (!IsUsableSerial(serial))
         return {};
     // The whole serial is rounded to seconds before it is split, so a time just before midnight
     // rolls into the next day instead of reaching 24:00. Serial 61.5 gives 61 days and 43200
     // seconds, which is the base plus 61 days at 12:00.
-    qint64 totalSecs = std::llround(serial * 86400.0);
-    qint64 days = totalSecs / 86400;
-    const qint64 secs = totalSecs % 86400;
+    const qint64 totalSecs = std::llround(serial * kSecsPerDay);
+    // The sign is checked after the rounding: the difference of two equal times can come out a
+    // hair below zero, and such a serial means 0.
+    if (totalSecs < 0)
+        return {};
+    qint64 days = totalSecs / kSecsPerDay;
+    const qint64 secs = totalSecs % kSecsPerDay;
     QDate base;
     if (date1904) {
         base = QDate(1904, 1, 1);
     } else if (days < 61) {
         // 1900 counted as a leap year: serial 1 is 1 Jan 1900, 60 the phantom 29 Feb (read as 28 Feb).
+        // A serial below 60 that only rounding brings to day 60, such as 59.9999999, is the midnight
+        // after 28 Feb. The base plus 60 days is 1 Mar, so its day count stays as it is.
         base = QDate(1899, 12, 31);
-        if (days == 60)
+        if (days == 60 && serial >= 60)
             days = 59;
     } else {
         base = QDate(1899, 12, 30);
     }
-    return IsoDateTimeText(base.addDays(days), QTime(0, 0).addSecs(static_cast<int>(secs)));
+    return StampText(base, days, secs);
 }
 
 // Column names are trimmed and an empty one becomes F plus its 1-based position. Duplicates,
